The grid tests only reach `CellPairs` through the plain `Find`, which accepts every overlap. The `Find` that takes a tag per box and a rule for accepting pairs has no test of its own, although the trigger pass is meant to judge pairs by those tags. Please cover it with the same mixed boxes, moves and renumbering, and check the accepted pairs against the brute force. The tests should also pin that each reported pair carries its own boxes' tags, that tags are asked for once per binned box, and that boxes left out are still named.

`CellPairs` has two forms of `Find`. The plain one hands every box an empty `CellTag` and accepts every pair. The other takes a `tagOf` callback and an `accept` predicate, and passes both tags on to the final callback. The grid tests call only the plain form. The sweep itself is therefore well covered, but a tag that ended up beside the wrong box would go unnoticed, because with the plain form all tags are equal and nobody looks at them.

That matters because the tags are copied. `Find` stores `group` and `flags` in each entry next to the box, sorts and merges those entries, and builds the tags again from them in the sweep. The header also promises that `tagOf` is asked once per binned box and call. Neither point follows from finding the right overlaps, so both need checks of their own.

I extend `FindsEveryOverlapOfBinnedBoxesAndNamesTheRest` instead of building a second scene. Its loop already moves boxes a little and far, resizes a gate and renumbers the boxes, and these are exactly the situations in which entries change places. It also already computes `expected`, the brute-force pairs without the boxes left out, so the tagged expectation is that set filtered by the same rule.

The tagged calls need a `CellPairs` object of their own. The grid keeps its order between calls, so a second `Find` on `cells` in the same frame would find every binned box still in its cell, and the next frame's plain call would start from an order refreshed in between. With a separate `taggedCells`, both objects see the same sequence of boxes, and each does the full work of merging in the boxes that moved. For the same reason, both must name the same `oversized` boxes, which I compare directly.

The meaning of a tag belongs to the caller, so the test picks a simple rule, `Accepts`. It refuses two boxes of the same non-null group, and it refuses a pair in which neither box has the `kTrigger` bit. The rule is symmetric, which it must be, because the grid may report a pair as (i, j) or (j, i). A lopsided rule would make the expected set depend on the sweep order.

The tags come from the box number. Box 1 gets the first group and flags 2, and box 9 gets the same group and flags 19, so they are refused even though box 9 is a trigger. Boxes 4 and 12 have no group, and box 12 is a trigger, so they are accepted when they overlap. Because the bits above `kTrigger` hold the box's first number, no two tags in the mixed scene are alike. Comparing the tags in the callback with `tags[a]` and `tags[b]` then catches any swap, even between two boxes that the rule would treat the same.

Renumbering needs care. The test shuffles `boxes` and tells `cells` about it, and the tags have to travel with their boxes. I therefore permute `tags` by the same `from` and call `Renumber` on `taggedCells` as well. If the tags stayed attached to the numbers, a grid that wrongly kept old tags by number would still look correct. With the permutation, such a grid would report tags that no longer match.

A filtered comparison can also pass without testing anything, if the rule accepts every pair or none. I therefore require in each frame that the accepted set is not empty and is smaller than `expected`. With about six hundred boxes in this volume there are probably dozens of overlaps, and the rule accepts a little under half of the possible tag combinations, so both conditions hold with a wide margin.

The helper counts the calls to `tagOf` per box and expects one for a binned box and zero for one in `oversized`. In `Find`, a box whose key cannot be computed is pushed to `oversized` before `tagOf` is reached, so zero is right for a box beyond the numbered cells. The helper looks boxes up with `std::binary_search`, which relies on `oversized` being sorted, and the existing test already requires that.

The far-away boxes give a small exact case. Today the plain call finds the pair {0, 1} and names box 2 as left out. With all three boxes in one group, the tagged call must report no pair and still name box 2. Once box 1 moves to another group, the pair {0, 1} must come back. This shows that a refusal affects only the reported pairs, and that the grid remembers nothing of an earlier refusal.

@@ -1,6 +1,7 @@
 // The structures behind the trigger pass, each against a brute force over the same boxes: the
 // box tree (through inserts, moves, removals and rebuilds), the grid of cells (boxes of mixed
-// sizes, boxes far larger than the rest, boxes moving between calls) and the pointer map.
+// sizes, boxes far larger than the rest, boxes moving between calls, pairs judged by their
+// tags) and the pointer map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,11 +146,52 @@
   return found;
 }
 
+constexpr int kGroups[3] = {0, 0, 0};  // only their addresses matter
+constexpr uint32_t kTrigger = 1;
+
+// A quarter of the boxes in no group, the others in three, every third box a trigger. The flags
+// above that bit hold the box's first number, so that no two tags are alike.
+std::vector<engine::CellTag> MixedTags(size_t n) {
+  std::vector<engine::CellTag> tags(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    tags[i].group = i % 4 == 0 ? nullptr : &kGroups[i % 4 - 1];
+    tags[i].flags = (i << 1) | (i % 3 == 0 ? kTrigger : 0);
+  }
+  return tags;
+}
+
+// Never two of one group, and at least one trigger; the same whichever box comes first.
+bool Accepts(const engine::CellTag& a, const engine::CellTag& b) {
+  return (a.group == nullptr || a.group != b.group) && ((a.flags | b.flags) & kTrigger) != 0;
+}
+
+// The pairs the grid reports under Accepts, each checked to come with its own boxes' tags.
+PairSet TaggedPairs(engine::CellPairs& cells, const std::vector<Aabb>& boxes, const std::vector<engine::CellTag>& tags,
+                    std::vector<uint32_t>& oversized) {
+  PairSet found;
+  size_t calls = 0;
+  std::vector<int> asked(boxes.size(), 0);
+  auto tagOf = [&](uint32_t i) { return ++asked[i], tags[i]; };
+  cells.Find(boxes.data(), tagOf, boxes.size(), oversized, Accepts,
+             [&](uint32_t a, uint32_t b, const engine::CellTag& ta, const engine::CellTag& tb) {
+               ++calls;
+               EXPECT_TRUE(ta.group == tags[a].group && ta.flags == tags[a].flags) << "not the tag of " << a;
+               EXPECT_TRUE(tb.group == tags[b].group && tb.flags == tags[b].flags) << "not the tag of " << b;
+               found.insert(Ordered(a, b));
+             });
+  EXPECT_EQ(calls, found.size()) << "a pair was reported twice";
+  for (uint32_t i = 0; i < asked.size(); ++i)
+    EXPECT_EQ(asked[i], std::binary_search(oversized.begin(), oversized.end(), i) ? 0 : 1) << "box " << i;
+  return found;
+}
+
 TEST(CellPairs, FindsEveryOverlapOfBinnedBoxesAndNamesTheRest) {
   std::mt19937 rng(11);
   engine::CellPairs cells;
   std::vector<Aabb> boxes = MixedBoxes(rng, 600, 10.0f);
   boxes.push_back(BoxAt(0, 0, 0, 40, 0.5f, 40));  // the road: far larger than the rest
+  engine::CellPairs taggedCells;  // its own order between calls, for the same boxes with tags
+  std::vector<engine::CellTag> tags = MixedTags(boxes.size());
   std::uniform_real_distribution<float> step(-0.4f, 0.4f), jump(-9.0f, 9.0f);
   size_t gate = 4;  // MixedBoxes makes it a thin gate
   std::vector<float> cellSizes;
@@ -166,6 +208,15 @@
       if (!out.count(p.first) && !out.count(p.second)) expected.insert(p);
     for (const auto& p : found) EXPECT_FALSE(out.count(p.first) || out.count(p.second)) << "a left-out box was paired";
     EXPECT_EQ(found, expected);
+    // With tags: the same pairs less those refused, and the same boxes left out.
+    std::vector<uint32_t> taggedOversized;
+    const PairSet accepted = TaggedPairs(taggedCells, boxes, tags, taggedOversized);
+    PairSet wanted;
+    for (const auto& p : expected)
+      if (Accepts(tags[p.first], tags[p.second])) wanted.insert(p);
+    EXPECT_EQ(accepted, wanted);
+    EXPECT_EQ(taggedOversized, oversized);
+    EXPECT_TRUE(!wanted.empty() && wanted.size() < expected.size()) << "the rule must accept some and refuse some";
     // Most move a little (most keep their cell, the others change it, some along x, past a
     // whole slab of the order), some jump far.
     for (size_t i = 0; i + 1 < boxes.size(); ++i) {
@@ -186,9 +237,12 @@
       for (uint32_t i = 0; i < from.size(); ++i) from[i] = i;
       std::shuffle(from.begin(), from.end() - 1, rng);
       std::vector<Aabb> renumbered;
-      for (const uint32_t i : from) renumbered.push_back(boxes[i]);
+      std::vector<engine::CellTag> renumberedTags;  // a box keeps its tag under its new number
+      for (const uint32_t i : from) renumbered.push_back(boxes[i]), renumberedTags.push_back(tags[i]);
       boxes.swap(renumbered);
+      tags.swap(renumberedTags);
       cells.Renumber(from);
+      taggedCells.Renumber(from);
       gate = static_cast<size_t>(std::find(from.begin(), from.end(), gate) - from.begin());
     }
   }
@@ -238,6 +292,12 @@
   const PairSet found = GridPairs(cells, boxes, oversized);
   EXPECT_EQ(found, (PairSet{{0u, 1u}}));
   EXPECT_EQ(oversized, std::vector<uint32_t>{2});
+  // In one group the pair is refused, the box left out is named all the same; in two it is back.
+  std::vector<engine::CellTag> tags(boxes.size(), engine::CellTag{&kGroups[0], kTrigger});
+  EXPECT_TRUE(TaggedPairs(cells, boxes, tags, oversized).empty());
+  EXPECT_EQ(oversized, std::vector<uint32_t>{2});
+  tags[1].group = &kGroups[1];
+  EXPECT_EQ(TaggedPairs(cells, boxes, tags, oversized), found);
 }
 
 }  // namespace
